The in-frame test of the inquiry screen follows a single path: open it by its command, search, step one customer down, close. It says nothing about stepping back up, giving the command while the screen is already open, or opening the screen again after it was closed. Clerks do these things all day, and they depend on the frame and the screen agreeing about the shared cursor and the open-screen slot. Please cover those three situations, each new open or reopen situation on a freshly logged-in frame, and keep all the present checks.

The present test is one function, `openSearchStepClose`. It builds a local `TfrmMain`, sets the login state by hand, registers the inquiry screens, calls `FormShow`, triggers `ActView` and then walks forward to the close. Its last checks are that `lbForm` no longer contains "ViewCustom" and that `InquiryForm` is null. Every action happens once and in one direction, so the test proves that the screen can be opened, stepped down and closed, but not that any of this can be undone or repeated.

Three gaps follow from that. The up arrow of `sbCCode` is never pressed. `ActView` is never triggered while the screen is open, so nothing pins down that the frame reuses the open screen. And the slot is seen to be released, but no one tries to use it again, although being able to open the screen once more is the whole reason for releasing it.

Take the arrows first, with 0000001 and 0000002 as example numbers of two neighbouring customers. The test opens 0000001, clicks down, sees a larger number and finds the same number in `qryCode`. If the up arrow also moved forward, or did nothing, the test would still pass. With the step back, the shown number and `qryCode` must both be 0000001 again. This holds wherever the first result row lies in number order, because the customer before the next one is the one we started from. I compare the cursor as well as the panel, since a screen that went back without moving the frame's cursor is exactly the disagreement this test is there to catch.

The second example is the repeated command. If the frame made a new screen on every `ActView`, `lbForm` would probably hold "ViewCustom" twice after two triggers. The present function triggers the command once, so it cannot tell the difference. The new case requires the second trigger to give the same `TfrmViewCustom` pointer and the key to be in `lbForm` exactly once. I count the key instead of calling `contains`, because `contains` is just as satisfied with two entries as with one.

For reopening, I close the window, wait for `InquiryForm` to become null and trigger the command again. I do not compare the new pointer with the old one, because the allocator may hand out the same address and such a check could fail for no reason. What matters is that the key is back in `lbForm` and that the new screen works, so the case runs the unfiltered search and expects the same 12 demo customers as the first one.

All of this could be appended to the existing function, and that would be shorter. But a failure in the arrows would then hide the result for the repeated command, and each later step would inherit whatever state the earlier ones left behind. I prefer separate cases, each with its own frame. The set-up therefore moves into Qt Test's `init`, the frame becomes a member, and a small helper, `openInquiry`, triggers the command and returns the open screen. The step back stays in the existing case, because it needs the customer that the step down has just left.

Separate frames make the teardown matter. The case for the repeated command ends with the screen still open, and I do not want to rely on how a frame destroys an open screen. `cleanup` therefore closes the window if there is one, waits until the form is gone and only then destroys the frame. The wait has to poll, because closing may finish only in the event loop, as the existing case already notes. The frame member is declared after `tdb`, so that even after a failed `cleanup` it is destroyed before the connection it borrows.

The screen registrations need the same care. They are static in `TfrmMain`, while `RegisterInquiryScreens` receives the session of one particular frame, so a factory left over from an earlier case probably refers to a session that no longer exists. `TfrmMain::clearRegistrations` is meant for tests, and calling it in `cleanup` means that each `init` registers against its own frame only. I still have to check that nothing else in this program counts on registrations outliving a frame, but `init` registers the only screens these cases open.

The demo data is still generated once for the whole run. None of the cases write customers, so the count of 12 holds in whatever order they run. The existing checks keep their order and their expected values, and only the source of `f` and `s` differs. The comments at the top of the file and above the class describe a single pass, so they have to change along with the cases.

@@ -1,6 +1,7 @@
 // The inquiry screen inside the main frame: opened by its command on the
 // frame's connection, grade and cursors, searching the demo data and
-// stepping through the frame's number cursor; closing releases its slot.
+// stepping both ways through the frame's number cursor; the command given
+// twice keeps the one screen, and closing releases its slot for a new one.
 #include "core/app_paths.h"
 #include "core/db.h"
 #include "inquiry/ui/customer_detail.h"
@@ -21,11 +22,19 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Runs one pass through the whole life of the screen on a real TfrmMain, sharing the test
-// database's connection.
+// Runs the life of the screen on a real TfrmMain, sharing the test database's connection.
+// Every case has a frame of its own, logged in and past its first show.
 class TestInquiryInFrame : public QObject {
     Q_OBJECT
     TestDatabase tdb;
+    // Declared after tdb, so that it goes before the connection it uses.
+    std::unique_ptr<TfrmMain> f;
+
+    // Gives the frame's inquiry command and returns the screen then open (null without one).
+    TfrmViewCustom* openInquiry() {
+        f->command("ActView")->trigger();
+        return qobject_cast<TfrmViewCustom*>(f->InquiryForm.data());
+    }
 
 private slots:
     void initTestCase() {
@@ -44,16 +53,28 @@
         GenerateDemoData(tdb.db(), o);
     }
 
-    void openSearchStepClose() {
-        auto f = std::make_unique<TfrmMain>(&tdb.db());
+    void init() {
+        f = std::make_unique<TfrmMain>(&tdb.db());
         // The login state is set by hand before session() is taken and the screens are registered.
         f->LoggedIn = true;
         f->UserGrade = 1;
         f->UserCode = "0001";
         RegisterInquiryScreens(*f, f->session());
         f->FormShow();
-        f->command("ActView")->trigger();
-        auto* s = qobject_cast<TfrmViewCustom*>(f->InquiryForm.data());
+    }
+
+    // The screen goes before its frame, also when a case has left it open.
+    void cleanup() {
+        if (f->InquiryForm)
+            f->windowOf(f->InquiryForm.data())->close();
+        QTRY_VERIFY(!f->InquiryForm);
+        f.reset();
+        // The registered screens were made for the session of the frame that is gone.
+        TfrmMain::clearRegistrations();
+    }
+
+    void openSearchStepClose() {
+        auto* s = openInquiry();
         QVERIFY(s);
         QVERIFY(f->lbForm.contains("ViewCustom"));
         QCOMPARE(s->windowTitle(), QString("고객 조회"));
@@ -73,12 +94,36 @@
         // The frame's own cursor has moved along with the screen, which shows that both use the
         // same one.
         QCOMPARE(f->qryCode.text("고객번호"), s->detail()->shownNumber());
+        // The other arrow leads back to the customer left, and takes the cursor along.
+        QTest::mouseClick(s->ui()->sbCCode->upButton(), Qt::LeftButton);
+        QCOMPARE(s->detail()->shownNumber(), first);
+        QCOMPARE(f->qryCode.text("고객번호"), first);
         f->windowOf(s)->close();
         // Closing may finish only in the event loop, so both checks poll: first the slot in
         // lbForm, then the pointer to the form.
         QTRY_VERIFY(!f->lbForm.contains("ViewCustom"));
         QTRY_VERIFY(!f->InquiryForm);
     }
+
+    void secondCommandKeepsTheScreen() {
+        auto* s = openInquiry();
+        QVERIFY(s);
+        QVERIFY(openInquiry() == s);
+        // Counted, because contains() would not notice a second entry.
+        QCOMPARE(int(f->lbForm.count("ViewCustom")), 1);
+    }
+
+    void closedScreenOpensAgain() {
+        QVERIFY(openInquiry());
+        f->windowOf(f->InquiryForm.data())->close();
+        QTRY_VERIFY(!f->InquiryForm);
+        auto* s = openInquiry();
+        QVERIFY(s);
+        QVERIFY(f->lbForm.contains("ViewCustom"));
+        // The new screen works like the first one: the search finds all demo customers.
+        QTest::mouseClick(s->ui()->cmdSearch, Qt::LeftButton);
+        QCOMPARE(s->results()->rowCount(), 12);
+    }
 };
 
 QTEST_MAIN(TestInquiryInFrame)
